In the baking step, the hand blinks at the oven's button for 1.5 s and later at the door for 1.5 s, and then it is gone for good. A child who looks away during those moments finds a still oven with no sign of what to tap. Please bring the hand back when the button or the door has been left untapped for about six seconds, and keep repeating it until the player answers. A tap must end the reminder at once. The first hints should keep their present timing, and the button and the door should still become tappable when those first hints end.

The scene moves on by itself except at two points, where it waits for the player to tap the button or the door. Both are introduced by the same hand, which blinks kHintBlinks times over kHintSeconds, so three times in 1.5 s. When the blink at the button ends, the callback hides the hand and calls cancelEvent(false) on the button. When the blink at the door ends, the callback calls cancelEvent(false) on the door. Neither callback arranges anything further, so a player who misses those 1.5 s gets no more help.

The way to fix this is to let each hint schedule its own return. When the callback unblocks its target, it also starts a wait of kHintRepeatSeconds, which I set to 6 s. If the player has still not answered when the wait ends, the same hint function runs again, and its end starts the next wait. m_bButtonPressed and m_bDoorOpened already record whether each target has been answered, so the wait only has to read the right flag. No new state is needed, and the class declaration can stay as it is.

For the wait I use runAfter from StepLayer rather than a DelayTime at the end of the hand's own sequence. An action run by runAfter belongs to the step: it waits while the step is off the stage, and the game layer drops it when it retires the step. That matters most for the door, because its hand is removed when the hint ends and could not carry a delay. It also means that the hand never has to start a new action on itself from inside its own callback.

The button is the simpler case. Its hand is hidden but kept, because showDoorHint needs it later, so showButtonHint can simply run again and make it visible. The end of a reminder calls cancelEvent(false) on a button that is already unblocked, which changes nothing. The first blink keeps its length, and the button is unblocked at the same moment as today.

The door needs one more thing. The step's header promises that getHandHint returns null once the door's hint is over, and I want to keep that promise after the first hint. So showDoorHint makes a new hand from kHandHintPicture when m_pHandHint is null, and adds it with kHandHintZOrder. The first call still finds the old hand and uses it. During a reminder the getter returns a hand again, and it goes back to null when that reminder ends. A caller polling the getter could notice this, but it fits the idea that a hint is then in progress.

Reminders also create a situation that the first hints cannot: the target is already unblocked while the hand is blinking. A tap can therefore land in the middle of a blink. If pressButton ignored this, the hand would go on blinking over a running timer, and the callback at its end would unblock the button that pressButton has just blocked. The flag would still stop a second run, but the block would be lost. So pressButton stops the hand's actions and then hides it. Hiding has to be explicit, because a stopped blink may leave the hand visible.

openDoor has the same problem and solves it by removing the hand when there is one. It sets m_pHandHint to null first and then removes the node with cleanup, which stops the blink and with it the callback that would unblock the door. If the door is tapped between reminders, m_pHandHint is already null and there is nothing to remove.

Take a player who presses the button 20 s after it is unblocked. At present no hand appears in those 20 s. With the reminder, the hand blinks from 6 s to 7.5 s and again from 13.5 s to 15 s, and the next one is due at 21 s. The press at 20 s sets m_bButtonPressed, so the wait that ends at 21 s finds the flag set and does nothing.

Now take a door tapped 6.5 s after its first hint ends. At present the door simply opens, with no hand on screen. With the reminder, a new hand has been blinking for 0.5 s at that point, and openDoor removes it before the opening frames start. The wait for a further reminder has not been started, because it is only scheduled when a blink ends.

A test should advance the step past 6 s without a tap and expect the hand to be blinking at the button, then do the same for the door. It should also tap during each reminder and check that the hand is hidden or null at once, that the target stays blocked, and that no hand returns after a further 6 s. Finally, it should check that getHandHint is null straight after the door's first hint. The opening comment says when the targets are unblocked, so it should describe the reminders too.

@@ -2,9 +2,11 @@
  * Plays the baking scene as one line of callbacks, each hung on the end of an action sequence:
  * showButtonHint, then pressButton, bakingDone, ovenToCentre, showDoorHint and openDoor. The
  * player enters this line at two points, both through onTouchUp: the button and the door start
- * blocked, and each is unblocked only when the hand has finished blinking at it. Nodes that are no
- * longer needed are removed on the way, and their members are set to null first, so later steps
- * must not count on the timer, the button or the hand.
+ * blocked, and each is unblocked only when the hand has finished its first blink at it. While the
+ * player does not answer, the hand comes back after a rest of kHintRepeatSeconds, again and again;
+ * pressButton and openDoor end these reminders. Nodes that are no longer needed are removed on the
+ * way, and their members are set to null first, so later steps must not count on the timer, the
+ * button or the hand.
  */
 #include "CakePopStep03.h"
 
@@ -26,6 +28,9 @@
 constexpr float kTimerDropSeconds = 1.8f;
 constexpr float kHintSeconds = 1.5f;
 constexpr int kHintBlinks = 3;
+// The rest between the end of one hint and the next one at the same button or door. With the blink
+// itself, a reminder starts every 7.5 s.
+constexpr float kHintRepeatSeconds = 6.f;
 // Both hands turn for this time and so stop together, the long one after a full circle and the
 // short one after 20 degrees.
 constexpr float kBakingSeconds = 3.f;
@@ -138,6 +143,12 @@
             if (m_pButton) {
                 m_pButton->cancelEvent(false);
             }
+            // The rest is timed by the step, not by the hand, so it ends with the step.
+            runAfter(kHintRepeatSeconds, [this]() {
+                if (!m_bButtonPressed) {
+                    showButtonHint();
+                }
+            });
         })));
 }
 
@@ -163,6 +174,10 @@
         return;
     }
     m_bButtonPressed = true;
+    // The press may come in the middle of a reminder. Its callback would unblock the button again,
+    // so the blink is stopped, and the hand is hidden in whatever phase the blink has left it.
+    m_pHandHint->stopAllActions();
+    m_pHandHint->setVisible(false);
     m_pButton->cancelEvent(true);
     m_pButton->setTexture(kButtonPressedPicture);
     AudioHelp::getInstance()->playEffect("timer.mp3");
@@ -205,7 +220,14 @@
         ovenMove->clone(), engine::CallFunc::create([this]() { showDoorHint(); })));
 }
 
+// Runs once when the oven is in the middle, and again for each reminder.
 void CakePopStep03::showDoorHint() {
+    // The first hint takes over the button's hand and removes it at its end, so a reminder needs a
+    // hand of its own, which goes the same way.
+    if (!m_pHandHint) {
+        m_pHandHint = engine::Sprite::create(kHandHintPicture);
+        addToContentLayer(m_pHandHint, kHandHintZOrder);
+    }
     m_pHandHint->setPosition(m_visibleSize.width / 2.f + 4.f,
                              220.f + AdapterScreen::getInstance()->getOffset().y);
     m_pHandHint->runAction(engine::Sequence::create(
@@ -221,6 +243,11 @@
                 button->removeFromParentAndCleanup(true);
             }
             m_pDoor->cancelEvent(false);
+            runAfter(kHintRepeatSeconds, [this]() {
+                if (!m_bDoorOpened) {
+                    showDoorHint();
+                }
+            });
         })));
 }
 
@@ -231,6 +258,13 @@
         return;
     }
     m_bDoorOpened = true;
+    // There is a hand only when the tap comes in the middle of a reminder. Its removal stops the
+    // blink too, so the callback cannot unblock the door again.
+    if (m_pHandHint) {
+        engine::Sprite* hint = m_pHandHint;
+        m_pHandHint = nullptr;
+        hint->removeFromParentAndCleanup(true);
+    }
     m_pDoor->cancelEvent(true);
     // The door opens and stays open: the open picture holds for the animation's third beat.
     m_pDoor->runAction(engine::Sequence::create(
